The table tests hold the cached and the uncached calls to the same behaviour only in part. The error checks for bad rows, out-of-range values, a lookup in an empty table and text that is not an array of records go through the cached calls alone, and nothing checks that uncached reads stay out of the cache. Those errors should be required to read the same either way. A row lookup in unreadable text should also be shown to name the requested row. Otherwise the two paths could drift apart unnoticed. Existing checks must keep their strength.

The lookups come in two forms, one that goes through the parsed-table cache and one that parses the text afresh. Callers are meant to get the same rows and the same error texts from either. The tests state this for missing rows, where the loop over `cases` compares both `table_record` and `table_record_uncached` with `c.message`. Just below that loop, the empty table is only looked up through `table_record`, so the agreement already stops there.

The same one-sidedness shows in the other error checks. The object given in place of an array goes through `parse_table`, the `[1]` text goes through `table_record`, and the error text for the bad `max_hp` in row 1 is also only compared through `table_record`. The branches for out-of-range values call `parse_table` for each of the nine record types. If the uncached path lost its range check or reworded an error, none of these checks would notice.

There is a second gap next to this one. A lookup knows which row was asked for, and when the text is no table at all, the lookup functions put that row into the error as "(looking up row N)" after "bad JSON". The check on a non-array text uses `parse_table`, which has no requested row, and the `[1]` check fails on an element after the array has been accepted. Neither of them reaches that wording, although it is the part that tells someone reading a log which record was wanted.

The plainest way to close the first gap is to write each expectation twice, as the missing-row loop does. For the value ranges that means a second set of nine branches, and it invites the next author to add a record type to one set and forget the other. I prefer two small helpers, `parse_error_of` for whole tables and `record_error_of` for one row. Each runs the cached and the uncached call, expects equal texts and returns the cached one.

Returning the cached text keeps the present checks as strong as they are. Every converted expectation still compares the result of the same cached call with the same literal, and equality with the uncached text is required on top. In the missing-row loop the two comparisons become one comparison plus the equality inside the helper, which together demand exactly what the two demand now. If neither call throws, both texts are "no table_error", so the helper's own check passes but the caller's comparison with the expected message fails.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also suits the loop over the bad tables, where one mismatch should not hide the remaining ones. The order of the two calls inside a helper does not matter for the result, since a parse that throws leaves the cache unchanged, and where the parse succeeds and only the row is missing, the uncached call does not consult the cache.

The bad-row test makes a good worked example. Its text has `max_hp` 5 in row 0 and the string "lots" in row 1. At present, looking up row 0 through the cache gives "table enemy_data: row 1: field max_hp: expected an integer, got string", and that is the only call compared with this text. With the helpers, the same text is expected from the cached lookup, the uncached lookup, the cached parse and the uncached parse. The existing check of the exception's type and table name stays after it.

The text `{"name": "a"}` shows the second gap. Parsed as a whole table it gives "table enemy_data: bad JSON: expected an array of records, got object", and that expectation stays. Looked up at row 2, the same text must give "table enemy_data: bad JSON (looking up row 2): expected an array of records, got object". For `broken`, which is a syntax error, I look up row 4 and compare only the beginning up to the colon after the row, because what follows is the JSON parser's own wording.

Successful reads need the agreement too. The lookup test compares a single uncached name with "m3" and checks that the cached table has 7 rows. I add a comparison of the whole vector from `parse_table_uncached` with the one from `parse_table`. The record types define equality over all their fields, so this covers more than a name or a count and needs no list of expected values.

Equal results do not prove that the uncached functions really bypass the cache, because an uncached call that quietly stored its rows would return the same thing. A separate test therefore counts entries. After an uncached parse and an uncached lookup of `seven_monsters()`, `table_cache::entry_count()` must be 0. After one cached parse it must be 1, and it must still be 1 after an uncached parse of another text and one that throws. The fixture clears the cache before each test, so these counts start from zero.

The branch per table in the range test has to stay, because the record type is a template argument and cannot be picked from a string at run time. Only the body of each branch changes, and with the helper each one fits on a single line. A case whose table name matches no branch still leaves `error` empty and fails the prefix comparison, so a typing mistake there cannot pass silently.

I leave the production headers alone, since both paths already share the functions that read rows and check ranges, and the expectations follow from that code. No include is needed either, because the uncached functions live in the same lookup header as the cached ones. What these tests pin down is that this sharing stays true: if someone later gives one path its own parsing or its own messages, the comparison inside the helpers fails for the text that exposes the difference.

@@ -48,6 +48,25 @@
   return "no table_error";
 }
 
+// Parses t as a table of T records through the cache and without it, expects the same error text
+// from both and returns it.
+template <class T>
+std::string parse_error_of(const std::string& t, const std::string& table) {
+  const std::string cached = table_error_of([&] { parse_table<T>(t, table); });
+  const std::string uncached = table_error_of([&] { parse_table_uncached<T>(t, table); });
+  EXPECT_EQ(uncached, cached);
+  return cached;
+}
+
+// Does the same for the lookup of a single row.
+template <class T>
+std::string record_error_of(const std::string& t, int32_t row, const std::string& table) {
+  const std::string cached = table_error_of([&] { table_record<T>(t, row, table); });
+  const std::string uncached = table_error_of([&] { table_record_uncached<T>(t, row, table); });
+  EXPECT_EQ(uncached, cached);
+  return cached;
+}
+
 // The parsed-table cache is shared by the whole process. Clearing it before each test lets entry
 // counts start at 0, and clearing it afterwards leaves nothing behind for other tests.
 class TableLookup : public ::testing::Test {
@@ -63,6 +82,9 @@
   // The uncached lookup must find the same row as the cached one.
   EXPECT_EQ(table_record_uncached<survivor_enemy_data_textasset>(t, 3, "enemy_data").name, "m3");
   EXPECT_EQ(parse_table<survivor_enemy_data_textasset>(t, "enemy_data").size(), 7u);
+  // The same holds for the whole table, compared record by record.
+  EXPECT_EQ(parse_table_uncached<survivor_enemy_data_textasset>(t, "enemy_data"),
+            parse_table<survivor_enemy_data_textasset>(t, "enemy_data"));
   // An empty array is a valid table with no rows. Only asking it for a row is an error.
   EXPECT_TRUE(parse_table<survivor_enemy_data_textasset>("[]", "enemy_data").empty());
 }
@@ -81,12 +103,10 @@
   // Covers the first position past the end, one further out and a negative one. Cached and
   // uncached lookups must word the error alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(table_error_of([&] { table_record<survivor_enemy_data_textasset>(t, c.row, "enemy_data"); }), c.message);
-    EXPECT_EQ(table_error_of([&] { table_record_uncached<survivor_enemy_data_textasset>(t, c.row, "enemy_data"); }),
-              c.message);
+    EXPECT_EQ(record_error_of<survivor_enemy_data_textasset>(t, c.row, "enemy_data"), c.message);
   }
   // With no rows even position 0 is missing, and the message reports a count of 0.
-  EXPECT_EQ(table_error_of([] { table_record<enemy_textasset>("[]", 0, "enemys_data"); }),
+  EXPECT_EQ(record_error_of<enemy_textasset>("[]", 0, "enemys_data"),
             "table enemys_data: row 0 does not exist (0 rows)");
 }
 
@@ -104,18 +124,25 @@
             0u);
   // Valid JSON can still be refused: the top level must be an array, and each element of it an
   // object.
-  EXPECT_EQ(table_error_of([] { parse_table<survivor_enemy_data_textasset>(R"({"name": "a"})", "enemy_data"); }),
+  EXPECT_EQ(parse_error_of<survivor_enemy_data_textasset>(R"({"name": "a"})", "enemy_data"),
             "table enemy_data: bad JSON: expected an array of records, got object");
-  EXPECT_EQ(table_error_of([] { table_record<survivor_enemy_data_textasset>("[1]", 0, "enemy_data"); }),
+  EXPECT_EQ(record_error_of<survivor_enemy_data_textasset>("[1]", 0, "enemy_data"),
             "table enemy_data: row 0: expected an object, got number");
+  // When a single row is looked up in a text that is no table, the message also names the row that
+  // was asked for.
+  const std::string lookup = record_error_of<survivor_enemy_data_textasset>(broken, 4, "enemy_data");
+  EXPECT_EQ(lookup.rfind("table enemy_data: bad JSON (looking up row 4): ", 0), 0u) << lookup;
+  EXPECT_EQ(record_error_of<survivor_enemy_data_textasset>(R"({"name": "a"})", 2, "enemy_data"),
+            "table enemy_data: bad JSON (looking up row 2): expected an array of records, got object");
 }
 
 TEST_F(TableLookup, BadRowsNameTheRowAndTheField) {
   const std::string t = R"([{"name": "a", "max_hp": 5}, {"name": "b", "max_hp": "lots"}])";
   // Row 0 is requested and is fine, yet the error names row 1. The whole table is parsed before a
   // row is picked, so one bad row blocks every lookup in it.
-  EXPECT_EQ(table_error_of([&] { table_record<survivor_enemy_data_textasset>(t, 0, "enemy_data"); }),
-            "table enemy_data: row 1: field max_hp: expected an integer, got string");
+  const std::string expected = "table enemy_data: row 1: field max_hp: expected an integer, got string";
+  EXPECT_EQ(record_error_of<survivor_enemy_data_textasset>(t, 0, "enemy_data"), expected);
+  EXPECT_EQ(parse_error_of<survivor_enemy_data_textasset>(t, "enemy_data"), expected);
   try {
     parse_table<survivor_enemy_data_textasset>(t, "enemy_data");
     FAIL();
@@ -175,18 +202,15 @@
     // The record type is a template argument and cannot be chosen by a string at run time, hence
     // one branch per table. A case with a name that no branch handles leaves error empty and fails
     // the check at the end of the loop.
-    if (table == "arm_data") error = table_error_of([&] { parse_table<survivor_arm_data_textasset>(r.rows, table); });
-    if (table == "enemy_data")
-      error = table_error_of([&] { parse_table<survivor_enemy_data_textasset>(r.rows, table); });
-    if (table == "player_data")
-      error = table_error_of([&] { parse_table<survivor_player_data_textasset>(r.rows, table); });
-    if (table == "summon_data")
-      error = table_error_of([&] { parse_table<survivor_summon_data_textasset>(r.rows, table); });
-    if (table == "arms_data") error = table_error_of([&] { parse_table<arm_textasset>(r.rows, table); });
-    if (table == "enemys_data") error = table_error_of([&] { parse_table<enemy_textasset>(r.rows, table); });
-    if (table == "soldiers_data") error = table_error_of([&] { parse_table<solider_textasset>(r.rows, table); });
-    if (table == "hero") error = table_error_of([&] { parse_table<hero_textasset>(r.rows, table); });
-    if (table == "summon") error = table_error_of([&] { parse_table<summon_textasset>(r.rows, table); });
+    if (table == "arm_data") error = parse_error_of<survivor_arm_data_textasset>(r.rows, table);
+    if (table == "enemy_data") error = parse_error_of<survivor_enemy_data_textasset>(r.rows, table);
+    if (table == "player_data") error = parse_error_of<survivor_player_data_textasset>(r.rows, table);
+    if (table == "summon_data") error = parse_error_of<survivor_summon_data_textasset>(r.rows, table);
+    if (table == "arms_data") error = parse_error_of<arm_textasset>(r.rows, table);
+    if (table == "enemys_data") error = parse_error_of<enemy_textasset>(r.rows, table);
+    if (table == "soldiers_data") error = parse_error_of<solider_textasset>(r.rows, table);
+    if (table == "hero") error = parse_error_of<hero_textasset>(r.rows, table);
+    if (table == "summon") error = parse_error_of<summon_textasset>(r.rows, table);
     // Only the beginning is compared, so most cases can leave out the allowed range that follows,
     // such as "(1 to 10000)".
     EXPECT_EQ(error.rfind("table " + table + ": " + r.error, 0), 0u) << error;
@@ -224,6 +248,20 @@
   EXPECT_EQ(table_record<survivor_enemy_data_textasset>(std::string(a), 4, "enemy_data").name, "m4");
 }
 
+// Uncached calls store nothing, whether the cache is empty or already holds a table.
+TEST_F(TableLookup, UncachedCallsLeaveTheCacheAlone) {
+  const std::string t = seven_monsters();
+  parse_table_uncached<survivor_enemy_data_textasset>(t, "enemy_data");
+  table_record_uncached<survivor_enemy_data_textasset>(t, 2, "enemy_data");
+  EXPECT_EQ(table_cache::entry_count(), 0u);
+  parse_table<survivor_enemy_data_textasset>(t, "enemy_data");
+  EXPECT_EQ(table_cache::entry_count(), 1u);
+  // Neither another text nor a failing one may add to the single entry or remove it.
+  parse_table_uncached<survivor_enemy_data_textasset>(R"([{"name": "other"}])", "enemy_data");
+  EXPECT_THROW(parse_table_uncached<survivor_enemy_data_textasset>("[", "enemy_data"), table_error);
+  EXPECT_EQ(table_cache::entry_count(), 1u);
+}
+
 // The second attempt must throw just like the first, and neither may leave an entry behind.
 TEST_F(TableLookup, FailedParsesAreNotCached) {
   EXPECT_THROW(parse_table<survivor_enemy_data_textasset>("[", "enemy_data"), table_error);
